The Operation rule tests put only one measurement in each fixture, because the fixture always uses the same object id. A check that stopped at the first measurement, or mixed up two of them, would still pass. Please cover files and models with several measurements where some are right and some are wrong, including a driver run over several Operation and equipment files. Also exercise both outcomes of the presence rule for all five measurement classes, and a measurement without a terminal reference on the merged model. The driver's right-terminal and wrong-terminal runs should also be comparable under the same solved flag.

The starting point is the `measurement` helper. It writes `rdf:ID="m"` into every object it builds, and its comment says that a fragment should hold only one such measurement, since two objects would otherwise share the id. That is convenient for the tables, where every expected text starts with "m |". It also means that no fixture built with it can show how the rule treats two measurements next to each other.

This matters because both checks have to work through many objects. A real Operation file holds many measurements, and each of them needs its own verdict. Suppose the local check returned after its first finding, or the merged check reused the terminal it looked up for the previous measurement. With one measurement per fixture, neither mistake would change a result, so the tests could not catch them.

The fix begins with the id. I want a builder that takes the id as an argument, and I call it `measurement_as`. The existing `measurement` stays with the same signature and passes "m" to it, so the calls already in the tables keep their meaning and their expected texts. Adding an id parameter to `measurement` itself would touch every table row for no benefit. The shared `obj` helper is no full replacement either: it takes its properties as one initializer list, while this builder puts the measurement type in front of a list it receives.

The second question is order. `found` returns its lines in the order of the findings. For a fixture with several classes, that order depends on how the rule walks the classes, and I do not want these tests to fix it. The promise worth testing is which measurement gets which message, and that each message comes exactly once. A small `sorted_found` therefore sorts the lines before they are compared. Sorting keeps duplicates, so a finding that is reported twice still fails the comparison. It needs `<algorithm>` for `std::sort`.

For the local check I use four measurements in one file. `flow` is a power measurement with a terminal, `bare` is a reactive power measurement without one, `tap` is a TapPosition with a terminal, and `breaker` is a SwitchPosition without one. Two of them are correct and two are wrong, and each wrong one breaks the rule in a different direction. The wrong ones also share their class with a correct one: `flow` and `bare` are both Analog, while `tap` and `breaker` are both Discrete.

The expected result is two lines. The first is "bare | Measurement.Terminal is required for measurementType 'ThreePhaseReactivePower'." and the second is "tap | Measurement.Terminal should not be exchanged for measurementType 'TapPosition'." The same four objects in reverse document order must give the same two lines. Without `tap`, only the line for `bare` remains. If the same four objects were written with `measurement` today, they would all carry the id "m", and the fixture would no longer describe four objects.

The class loop in `TerminalPresence` has a smaller gap. It runs ThreePhasePower without a terminal for Measurement, Analog, Discrete, Accumulator and StringMeasurement, and expects a finding each time. It does not try the same classes with a terminal. A rule that reported every StringMeasurement regardless of its terminal would pass that loop. I add two expectations per class: ThreePhasePower with a terminal gives no finding, and TapPosition with a terminal gives the "should not be exchanged" message. The class name is streamed into both, so a failure says which class it belongs to.

On the merged side, the interesting fixture is a piece of equipment with two terminals. `head` and `tail` both belong to `line`, and `feeder` belongs to `load`. One measurement at each end of the line and one at the load must all pass. This shows that a resource may have more than one valid terminal, which a lookup from resource to a single terminal would get wrong.

Then I mix a correct measurement with two wrong ones. `from` stays at `head` on `line`. `astray` also points at `head` but names `load`, and `lost` points at `feeder` but names `line`. The check must give "astray | Terminal head is not a terminal of PowerSystemResource load." and "lost | Terminal feeder is not a terminal of PowerSystemResource line.", and nothing for `from`. Because `from` and `astray` share a terminal, the verdict has to depend on the pair of terminal and resource and not on the terminal alone. All three terminals exist, so a missing object cannot explain the findings.

The merged table has a row for a measurement without a resource, but none for one without a terminal reference. The header describes the merged entry as judging whether a measured terminal belongs to the measured resource, and here there is no measured terminal to judge. I therefore expect no finding from it. Reporting the absence is the job of the local presence check, and a second report under the same rule id would count one mistake twice. The comment above the table explains why the row without a resource passes, so it has to cover both rows now.

The driver test has a subtler weakness. The run with the right equipment file uses `solved` false and expects 0, while the run with the wrong one uses `solved` true and expects 1. The two runs therefore differ in two inputs. If the driver skipped the resource check for unsolved models, the first expectation would hold without the check ever running. Running the right file with `solved` true as well gives a pair in which only the equipment file differs. I keep the existing unsolved run, since it still states something true. The comment that speaks of "the first three runs" would then be wrong, so I word it by the file a run holds and not by counting runs.

The presence check also deserves a run with equipment data. At present the `missing` file runs alone, where the driver holds the resource check back. With `eq_right` in the run the merged check can take part, and the count must still be 1. That connects the driver to the new table row: the missing terminal is reported by the presence check and not again on the merged model.

Finally, I want one driver run with two Operation files and two equipment files. `north` is correct. `south` refers to terminal `ts`, which belongs to `rn` although the measurement names `rs`. `bare` is a Discrete Status measurement without a terminal. The result must be "bare | Measurement.Terminal is required for measurementType 'Status'." and "south | Terminal ts is not a terminal of PowerSystemResource rs.", each exactly once. Giving the same files in reverse order must lead to the same two lines, since the join should not depend on which file comes first.

All of these expectations reuse message forms that the file already pins down, with other ids and types filled in. The rule implementation itself needs no change for this. I leave the order of findings and the remaining text fields of the new cases unasserted, because the purpose here is to match verdicts to measurements. The full `Violation` comparison and `expect_texts` already look after the other fields for single findings.

@@ -1,5 +1,7 @@
 // The measurement-terminal rule of the Operation profile: the presence checks
 // on each Operation file, the terminal-of-resource check on the merged model.
+#include <algorithm>
+
 #include "profile_rules_test_support.hpp"
 #include "vuduvuziradav/sparql.hpp"
 
@@ -18,14 +20,14 @@
 // Follows the references, so its dataset has to hold the terminals along with the measurements.
 Violations merged(const CimDataset& d) { return sparql::operation::validate_merged(d); }
 
-// The object id is fixed to "m", which is why the expected texts begin with "m |". A fragment
-// should hold one such measurement, or two objects would share the id.
-std::string measurement(std::string_view cls, std::string_view type, std::initializer_list<P> refs = {}) {
+// One measurement under the given id. A fragment may hold several as long as their ids differ.
+std::string measurement_as(std::string_view id, std::string_view cls, std::string_view type,
+                           std::initializer_list<P> refs = {}) {
   // The type is written even when it is empty. The "empty type" case depends on this: it expects a
   // finding that quotes '' as the type.
   std::vector<P> props{{"Measurement.measurementType", std::string(type)}};
   props.insert(props.end(), refs.begin(), refs.end());
-  std::string body = "<cim:" + std::string(cls) + " rdf:ID=\"m\">";
+  std::string body = "<cim:" + std::string(cls) + " rdf:ID=\"" + std::string(id) + "\">";
   // A value that starts with '#' becomes an rdf:resource attribute, and any other becomes element
   // text. Values are pasted in without XML escaping, so they must not contain characters such as
   // '<' or '&'.
@@ -33,6 +35,20 @@
     body += !p.value.empty() && p.value[0] == '#' ? "<cim:" + p.name + " rdf:resource=\"" + p.value + "\"/>"
                                                   : "<cim:" + p.name + ">" + p.value + "</cim:" + p.name + ">";
   return body + "</cim:" + std::string(cls) + ">";
+}
+
+// The only measurement of a fragment. Its id is fixed to "m", which is why the expected texts of
+// the tables begin with "m |".
+std::string measurement(std::string_view cls, std::string_view type, std::initializer_list<P> refs = {}) {
+  return measurement_as("m", cls, type, refs);
+}
+
+// The "object_id | message" lines of the rule in text order, for fixtures with several
+// measurements: which one is reported matters there, the order of the findings does not.
+Expected sorted_found(const Violations& all) {
+  Expected out = found(all, kRule);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The two position types turn the requirement around: TapPosition with a terminal is reported and
@@ -65,11 +81,34 @@
     // A fatal assertion inside expect_texts leaves that helper and not this loop, so the remaining
     // classes are still tried after a failure.
     expect_texts(all, {kRule, cls, "Terminal", "sh:Violation", "C:452:OP:Measurement.Terminal:requiredCases"});
+    // With a terminal the same type passes and TapPosition is reported, whichever class carries it.
+    EXPECT_EQ(count(local(decode(measurement(cls, "ThreePhasePower", {terminal}))), kRule), 0u) << cls;
+    EXPECT_EQ(found(local(decode(measurement(cls, "TapPosition", {terminal}))), kRule),
+              Expected{"m | Measurement.Terminal should not be exchanged for measurementType 'TapPosition'."})
+        << cls;
   }
   // The terminal-of-resource check is not a file-local one.
   EXPECT_EQ(local(decode(measurement("Analog", "ThreePhasePower",
                                      {{"Measurement.Terminal", "#gone"}, {"Measurement.PowerSystemResource", "#r"}}))),
             Violations{});
+}
+
+// Several measurements in one file: each gets its own verdict, whatever the others hold.
+TEST(OperationRules, SeveralMeasurementsInOneFile) {
+  const P terminal{"Measurement.Terminal", "#t"};
+  // Each class holds one correct and one wrong measurement.
+  const std::string flow = measurement_as("flow", "Analog", "ThreePhasePower", {terminal});
+  const std::string bare = measurement_as("bare", "Analog", "ThreePhaseReactivePower");
+  const std::string tap = measurement_as("tap", "Discrete", "TapPosition", {terminal});
+  const std::string breaker = measurement_as("breaker", "Discrete", "SwitchPosition");
+  const Expected expected{
+      "bare | Measurement.Terminal is required for measurementType 'ThreePhaseReactivePower'.",
+      "tap | Measurement.Terminal should not be exchanged for measurementType 'TapPosition'.",
+  };
+  EXPECT_EQ(sorted_found(local(decode(flow + bare + tap + breaker))), expected);
+  EXPECT_EQ(sorted_found(local(decode(breaker + tap + bare + flow))), expected);
+  // One wrong measurement less takes away its own finding only.
+  EXPECT_EQ(sorted_found(local(decode(flow + bare + breaker))), Expected{expected[0]});
 }
 
 // The merged check looks up the referenced terminal and compares its ConductingEquipment with the
@@ -78,7 +117,8 @@
 TEST(OperationRules, TerminalOfTheMeasuredResource) {
   const std::string wrong = "m | Terminal t is not a terminal of PowerSystemResource r.";
   const P terminal{"Measurement.Terminal", "#t"}, resource{"Measurement.PowerSystemResource", "#r"};
-  // Without a resource there is nothing to compare, so that case passes. The TapPosition case
+  // Without a resource or without a terminal reference there is nothing to compare, so those two
+  // cases pass; the absent reference is left to the presence check. The TapPosition case
   // would fail the lookup, since t does not exist, but position types are skipped before it.
   check_cases(
       merged, kRule,
@@ -99,6 +139,10 @@
            measurement("Analog", "ThreePhasePower", {terminal, resource}) + obj("Terminal", "t"),
            {wrong}},
           {"no resource", measurement("Analog", "ThreePhasePower", {terminal}), {}},
+          {"no terminal reference",
+           measurement("Analog", "ThreePhasePower", {resource}) +
+               obj("Terminal", "t", {{"Terminal.ConductingEquipment", "#r"}}),
+           {}},
           {"position measurements are not followed", measurement("Discrete", "TapPosition", {terminal, resource}), {}},
       });
   // Leading '#' on either side does not matter.
@@ -123,11 +167,34 @@
                                "Measurement.Terminal-requiredCases", ""}));
 }
 
+// Several measurements in one model: each pair of terminal and resource is compared by itself.
+TEST(OperationRules, SeveralMeasuredResources) {
+  const P line{"Measurement.PowerSystemResource", "#line"}, load{"Measurement.PowerSystemResource", "#load"};
+  const P head{"Measurement.Terminal", "#head"}, tail{"Measurement.Terminal", "#tail"};
+  const P feeder{"Measurement.Terminal", "#feeder"};
+  const std::string terminals = obj("Terminal", "head", {{"Terminal.ConductingEquipment", "#line"}}) +
+                                obj("Terminal", "tail", {{"Terminal.ConductingEquipment", "#line"}}) +
+                                obj("Terminal", "feeder", {{"Terminal.ConductingEquipment", "#load"}});
+  // Either end of the line is a terminal of it.
+  const std::string from = measurement_as("from", "Analog", "ThreePhasePower", {head, line});
+  const std::string to = measurement_as("to", "Analog", "ThreePhasePower", {tail, line});
+  const std::string demand = measurement_as("demand", "Analog", "ThreePhasePower", {feeder, load});
+  EXPECT_EQ(sorted_found(merged(decode(terminals + from + to + demand))), Expected{});
+  // "from" and "astray" share a terminal, but only "from" names the equipment it belongs to.
+  const std::string astray = measurement_as("astray", "Analog", "ThreePhasePower", {head, load});
+  const std::string lost = measurement_as("lost", "Accumulator", "LineToLineVoltage", {feeder, line});
+  const Expected expected{
+      "astray | Terminal head is not a terminal of PowerSystemResource load.",
+      "lost | Terminal feeder is not a terminal of PowerSystemResource line.",
+  };
+  EXPECT_EQ(sorted_found(merged(decode(terminals + from + astray + lost))), expected);
+}
+
 // Runs the whole driver over separate files, where the measurement and its terminal are in
 // different datasets and the check works only once these are joined.
 TEST(OperationDriver, ResourceCheckJoinsTheEquipmentFile) {
-  // Both references are set, so the presence check is satisfied and a finding in the first three
-  // runs can come only from the resource check.
+  // Both references are set, so the presence check is satisfied and a finding in a run with this
+  // file can come only from the resource check.
   const File op{{kOP},
                 measurement("Analog", "ThreePhasePower",
                             {{"Measurement.Terminal", "#t"}, {"Measurement.PowerSystemResource", "#r"}})};
@@ -135,6 +202,8 @@
   const File eq_wrong{{kEQ}, obj("Terminal", "t", {{"Terminal.ConductingEquipment", "#x"}})};
   // The Operation file alone would find no terminal at all.
   EXPECT_EQ(count(run_files({op, eq_right}, false), kRule), 0u);
+  // The same solved flag as in the next run, so that those two differ in the equipment file only.
+  EXPECT_EQ(count(run_files({op, eq_right}, true), kRule), 0u);
   // The terminal belongs to x and not to r. The count must be exactly one, so the finding may not
   // be repeated for each file of the run.
   EXPECT_EQ(count(run_files({op, eq_wrong}, true), kRule), 1u);
@@ -146,6 +215,29 @@
   const File missing{{kOP}, measurement("Analog", "ThreePhasePower")};
   // A lone Operation file is enough for this finding, and it is reported once.
   EXPECT_EQ(count(run_files({missing}, false), kRule), 1u);
+  // With equipment data in the run the merged model does not report it a second time.
+  EXPECT_EQ(count(run_files({missing, eq_right}, true), kRule), 1u);
+}
+
+// Two Operation and two equipment files in one run: both checks report, each finding once, and
+// the order of the files does not matter.
+TEST(OperationDriver, SeveralOperationAndEquipmentFiles) {
+  const File op_north{{kOP},
+                      measurement_as("north", "Analog", "ThreePhasePower",
+                                     {{"Measurement.Terminal", "#tn"}, {"Measurement.PowerSystemResource", "#rn"}})};
+  const File eq_north{{kEQ}, obj("Terminal", "tn", {{"Terminal.ConductingEquipment", "#rn"}})};
+  // The terminal of "south" belongs to the resource of "north", and "bare" has no terminal.
+  const File op_south{{kOP},
+                      measurement_as("south", "Analog", "ThreePhasePower",
+                                     {{"Measurement.Terminal", "#ts"}, {"Measurement.PowerSystemResource", "#rs"}}) +
+                          measurement_as("bare", "Discrete", "Status")};
+  const File eq_south{{kEQ}, obj("Terminal", "ts", {{"Terminal.ConductingEquipment", "#rn"}})};
+  const Expected expected{
+      "bare | Measurement.Terminal is required for measurementType 'Status'.",
+      "south | Terminal ts is not a terminal of PowerSystemResource rs.",
+  };
+  EXPECT_EQ(sorted_found(run_files({op_north, eq_north, op_south, eq_south}, true)), expected);
+  EXPECT_EQ(sorted_found(run_files({eq_south, op_south, eq_north, op_north}, true)), expected);
 }
 
 }  // namespace
